The window title test can pass when it should fail. It accepts a title whose %1 or %2 was never filled in, such as a literal "Welcome to %1". It also only counts the windows it looked at, so an unrelated top-level window can hide that one of the test's own was skipped. Both cases should fail, and a skipped window should be named.

The test builds a set of acceptable titles with `tableTexts` and then asks whether each listed window's title is in that set. The weakness is in how the set is filled. The loop puts every text in as it stands in the table, and then adds a second form with the program's name filled in when the text has `%1` and no `%2`. The raw form with its placeholder therefore stays acceptable, although no user should ever read it in a taskbar.

Take a table where `app_name` is "Sample" and a title text is "Welcome to %1". Today the set holds both "Welcome to %1" and "Welcome to Sample", so a window that forgets to call `arg` passes. With the new loop the set holds only "Welcome to Sample", and the forgotten `arg` fails with the existing message. A text such as "%1 of %2" is in the set today in its raw form. It now stays out entirely, because the test has no second argument to fill in and such a text is no title. A text without placeholders goes in exactly as before. I could instead check each title for "%1" separately, but the set is meant to define what a title may be, so the correction belongs there. The comment above `tableTexts` has to change with it, since it promises "each text".

The second weakness is the final `EXPECT_GE(checked, 7)`. The loop walks `QApplication::topLevelWidgets()`, which also returns windows that the test did not make itself, and it skips those with certain flags or types. If one of the seven windows made for a language gained `Qt::X11BypassWindowManagerHint`, it would be skipped. One extra top-level window, perhaps a helper or a leftover from another test, would bring `checked` back to 7, and the test would pass without having looked at the skipped window's title. When the count does fall short, the failure gives only a number and the language, and not the window that is missing.

I replace the counter with a set of the windows made here: those in `windows` plus `preview.window()`. Each window that gets past the filter is removed from the set, and any that remain are reported by class name together with the language. This is strictly stronger than the count. The set starts with seven distinct pointers, so emptying it means that at least seven windows were checked. Removing a pointer that is not in the set does nothing, so extra windows still have their titles checked as they do now. Keeping the counter as well would add nothing.

The filter itself stays as it is, because popups and tooltips really are absent from a window list. I expect the current program to pass: the existing limit of 7 matches the number of windows made, so none of them is probably skipped today. A title that still shows its placeholder would be a real defect for this test to catch. No further case is needed, since both checks run for every language that the loop visits.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// The texts of table `code` a title may be: each text, and each text whose
-// one argument is the program's name ("Welcome to %1").
+// The texts of table `code` a title may be: each text that takes no argument,
+// and each text whose one argument is the program's name ("Welcome to %1"),
+// with the name filled in. A text that still shows a placeholder is no title.
 QSet<QString> tableTexts(const QString& code)
 {
     QFile file(QStringLiteral(":/strings/%1.json").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    const QString appName = table.value(QStringLiteral("app_name")).toString();
     QSet<QString> texts;
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString text = it.value().toString();
-        texts << text;
-        if (text.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%2")))
-            texts << text.arg(table.value(QStringLiteral("app_name")).toString());
+        if (text.contains(QLatin1String("%2")))
+            continue;
+        if (text.contains(QLatin1String("%1")))
+            texts << text.arg(appName);
+        else
+            texts << text;
     }
     return texts;
 }
@@ -66,18 +71,25 @@
         windows.push_back(std::make_unique<OnboardingWindowController>());
         PreviewWindowController preview(PreviewWindowController::defaultSize, &desktop);
 
+        // The windows made here, until each is checked: no other top-level
+        // window can stand in for one of them.
+        QSet<const QWidget*> unchecked{preview.window()};
+        for (const auto& window : windows)
+            unchecked.insert(window.get());
+
         // Every top-level window that now exists and that the window manager
         // lists, the ones these made of their own included.
-        int checked = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) || window->windowType() == Qt::Popup ||
                 window->windowType() == Qt::ToolTip || window->windowType() == Qt::Desktop)
                 continue;
-            ++checked;
+            unchecked.remove(window);
             const QString title = window->windowTitle();
             EXPECT_TRUE(texts.contains(title)) << language.code.toStdString() << ": " << window->metaObject()->className()
                                                << " is titled \"" << title.toStdString() << "\", which is no text of its table";
         }
-        EXPECT_GE(checked, 7) << language.code.toStdString();
+        for (const QWidget* window : unchecked)
+            ADD_FAILURE() << language.code.toStdString() << ": " << window->metaObject()->className()
+                          << " was made here but is not among the windows checked";
     }
 }
